Several of the PAINT tests look at less than the fill can write. Some read the back buffer only, one samples a single column, and the comb test ignores its spine and teeth. A fill that misses the framebuffer, or runs past the screen's edge into neighbouring words, can therefore still pass. The tests for the viewport, stopped starts, the missing back buffer, rows outside memory and the full seed stack should check the whole screen in both buffers and the words around it. The test without a back buffer should also fill up to the right edge.

gfx_paint has two destinations. The drawing layer stores every pixel to the framebuffer and to the back buffer, and it reads the back buffer only. The framebuffer is what the user sees. A test of a fill therefore has to look at both, and also at the words next to the visible pixels, because a fill that goes wrong most likely does so at an edge.

Several tests fall short of that. DrawingScreen::pixels() returns the visible part of the back buffer, and get_pixel() reads the back buffer too. The viewport test and the test of starts that change nothing compare only pixels(). The test of rows outside memory reads get_pixel(5, y), which is one column of twelve in one of the two buffers. The comb test reads the gaps in row 1 and looks at neither the spine in row 0 nor the border teeth.

The viewport test shows the weakness best. Its screen is 12 by 12 with a pitch of 12, so word 12 is both the position just past the right edge of row 0 and the pixel (0, 1). Suppose a fill writes one pixel too many on each row. Under the present lines the surplus pixel of row 0 lands on (0, 1), which is expected to be paint anyway, and the surplus of the last row lands on word 144, a guard word that pixels() does not return. The comparison with 144 words of paint succeeds. With a pitch of 16, word 12 belongs to the strip between width and pitch, which starts out as 0xDEADBEEF, and a check of those words reports the overrun.

A second example is the start {0, 6} on the 6 by 6 screen. If the bounds check on y were off by one, the fill would reach word 36, the first word after the visible words 0 to 35. The present comparison of pixels() with before covers only those 36 words and passes. Once the surrounding words are checked as well, the same mistake fails, and the message names the start that caused it. A correct fill leaves everything alone and passes both ways.

The remedy is one check that takes the expected picture and looks at everything. I call it shows(). It compares each visible pixel of screen.framebuffer and screen.back_buffer with the picture, then asks unseen_words_are_untouched() about the rest. It also rejects a picture of the wrong size, so a slip in building the expectation produces a message instead of a read past the end of the vector.

I considered simply adding buffers_are_equal() to each test. That compares the two vectors inside DrawingScreen, which is right while both are in use. It cannot serve the test without a back buffer, where screen.back_buffer is pointed at the framebuffer: the fill then writes one vector and leaves the other alone, so the two differ by design. Equality also says nothing about an overrun that happens identically in both buffers. Comparing each buffer with the expected picture works in either setup, because shows() goes through the pointers in screen.

Returning a testing::AssertionResult rather than a plain bool matters for the comb. Its screen has more than half a million pixels, and a failed comparison of vectors that long would say little about where they differ. The present loop prints the gap number on failure, and I do not want to lose that. shows() stops at the first wrong pixel and reports its coordinates with both stored values and the expected one; in row 1 the gap number is just x divided by two. It also lets the loop over starts use ASSERT_TRUE and stop at the first bad one.

In the comb test the expected picture is the spine, gaps * 2 pixels of paint, followed by pairs of gap and tooth. A gap is paint while its number is below paint_stack_capacity and 0 otherwise, exactly the condition used today, and each tooth stays border. The spine is one run that starts at {0, 0}, so dropped seeds should cost only gaps and not parts of the spine. The pitch equals the width here as well, so a spine that ran one pixel too far would hit (0, 1), the first gap, which is painted anyway. Sixteen spare words per row remove that blind spot.

The test without a back buffer already reads the framebuffer, but it never checks the four words between width 12 and pitch 16. Its single fill starts left of the border column at x = 6, so it never comes near the right edge. After checking the left half I fill again from {9, 9} and expect the remaining zeros to become paint while column 6 stays border. That brings the fill up against the strip beside the screen in the setup where only the framebuffer exists.

For rows outside memory, the expected picture is seven rows of paint and five rows of 0, over all twelve columns. addressable is 16 * 7 during the fills, so rows 7 to 11 are dropped. Both fills still run before the check. I deliberately do not pin what the first one, from {2, 8}, leaves behind by itself: the header says that dropped pixels read as black, which does not settle whether that fill may reach the rows above. The final picture is the same either way.

The order around that check matters a little. addressable is restored before the comparison today, and I keep it so. shows() reads through the raw pointers and does not consult addressable, and the memory behind all twelve rows really exists in DrawingScreen, so the reads are safe.

Nothing in gfx_paint or in DrawingScreen needs to change, and the expectations follow from what paint.h promises: the screen bounds the fill, the viewport does not, and a stopped start changes nothing. Every value that the tests check today is still checked, now as part of a full picture. What this should pin down is that a fill writes the same pixels to both buffers and leaves the words beside, before and after the screen alone.

@@ -31,6 +31,28 @@
     return pixels;
 }
 
+// Whether both buffers show the picture, given row by row, and no word outside the visible pixels was written.
+// DrawingScreen::pixels() and get_pixel() look at the back buffer alone.
+::testing::AssertionResult shows(const DrawingScreen& memory, const std::vector<std::uint32_t>& picture) {
+    if (picture.size() != std::size_t{screen.width} * screen.height)
+        return ::testing::AssertionFailure() << "the expected picture has " << picture.size() << " pixels";
+    for (std::uint32_t y = 0; y < screen.height; ++y) {
+        for (std::uint32_t x = 0; x < screen.width; ++x) {
+            const std::uint32_t expected = picture[std::size_t{y} * screen.width + x];
+            const std::uint32_t front = screen.framebuffer[pixel_index(x, y)];
+            const std::uint32_t back = screen.back_buffer[pixel_index(x, y)];
+            if (front != expected || back != expected) {
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") the framebuffer has " << front
+                       << " and the back buffer " << back << " instead of " << expected;
+            }
+        }
+    }
+    if (!memory.unseen_words_are_untouched())
+        return ::testing::AssertionFailure() << "a word outside the visible pixels was written";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GfxPaint, FillsTheConnectedRegionOfRandomPictures) {
     DrawingScreen memory(40, 30, 48);
     std::mt19937 random(1);
@@ -54,11 +76,12 @@
 }
 
 TEST(GfxPaint, TheViewportDoesNotBoundIt) {
-    DrawingScreen memory(12, 12, 12);
+    // The pitch exceeds the width, so that a step over the right edge does not end in the next row.
+    DrawingScreen memory(12, 12, 16);
     graphics.viewport_active = true;
     graphics.viewport = {4, 4, 7, 7};
     gfx_paint({5, 5}, paint, border);
-    EXPECT_EQ(memory.pixels(), std::vector<std::uint32_t>(144, paint));
+    EXPECT_TRUE(shows(memory, std::vector<std::uint32_t>(144, paint)));
 }
 
 TEST(GfxPaint, AStartOffTheScreenOrOnAStoppingPixelChangesNothing) {
@@ -69,7 +92,7 @@
     for (const Point start : {Point{-1, 0}, Point{0, -1}, Point{6, 0}, Point{0, 6}, Point{2, 2}, Point{3, 3},
                               Point{INT64_MIN, INT64_MAX}}) {
         gfx_paint(start, paint, border);
-        ASSERT_EQ(memory.pixels(), before);
+        ASSERT_TRUE(shows(memory, before)) << "start (" << start.x << ", " << start.y << ")";
     }
 }
 
@@ -80,9 +103,17 @@
     for (std::uint32_t y = 0; y < 12; ++y)
         set_pixel(6, y, border);
     gfx_paint({2, 2}, paint, border);
+    std::vector<std::uint32_t> expected;
     for (std::uint32_t y = 0; y < 12; ++y)
         for (std::uint32_t x = 0; x < 12; ++x)
-            ASSERT_EQ(screen.framebuffer[pixel_index(x, y)], x < 6 ? paint : x == 6 ? border : 0U);
+            expected.push_back(x < 6 ? paint : x == 6 ? border : 0U);
+    EXPECT_TRUE(shows(drawing, expected));
+
+    // The other side of the border ends at the words between width and pitch.
+    gfx_paint({9, 9}, paint, border);
+    for (std::uint32_t& pixel : expected)
+        if (pixel == 0) pixel = paint;
+    EXPECT_TRUE(shows(drawing, expected));
 }
 
 TEST(GfxPaint, RowsOutsideTheBuffersMemoryAreDropped) {
@@ -91,20 +122,26 @@
     gfx_paint({2, 8}, paint, border);
     gfx_paint({2, 2}, paint, border);
     screen.addressable = 16 * 12;
-    for (std::uint32_t y = 0; y < 12; ++y)
-        ASSERT_EQ(get_pixel(5, y), y < 7 ? paint : 0U);
+    std::vector<std::uint32_t> expected(12 * 7, paint);
+    expected.resize(12 * 12, 0);  // the dropped rows
+    EXPECT_TRUE(shows(drawing, expected));
 }
 
 // A comb: from the row below its spine, each of the teeth's gaps is one seed, pushed from left to right and
 // taken from right to left. With more gaps than the stack holds, the rightmost ones are dropped.
 TEST(GfxPaint, SeedsBeyondTheStackAreDroppedSilently) {
     constexpr std::uint32_t gaps = paint_stack_capacity + 10;
-    DrawingScreen memory(gaps * 2, 2, gaps * 2);
+    // With a pitch of just the width, a spine that is too long would end in the first gap.
+    DrawingScreen memory(gaps * 2, 2, gaps * 2 + 16);
     for (std::uint32_t gap = 0; gap < gaps; ++gap)
         set_pixel(gap * 2 + 1, 1, border);
     gfx_paint({0, 0}, paint, border);
-    for (std::uint32_t gap = 0; gap < gaps; ++gap)
-        ASSERT_EQ(get_pixel(gap * 2, 1), gap < paint_stack_capacity ? paint : 0) << gap;
+    std::vector<std::uint32_t> expected(gaps * 2, paint);  // the spine
+    for (std::uint32_t gap = 0; gap < gaps; ++gap) {
+        expected.push_back(gap < paint_stack_capacity ? paint : 0);
+        expected.push_back(border);
+    }
+    EXPECT_TRUE(shows(memory, expected));
 }
 
 }  // namespace
